The display test for the home help button follows the user into the help page and on to the video help, then stops the display with both screens still open. A fault in the way back would go unnoticed. Extend the test so that closing the video help must return to the same root help page, and closing the help must remove that page from the display's tree.

The test posts the `vhlp:` link, advances the loop, checks that `screen` presents a `VideoHelpController` and that the web view's URL still ends with `/hlpRoot.html`, and then calls `display.stop()`. Nothing closes either screen. Both have a "Close" action, `saveAction()` on the video help and `closeAction()` on the help, and these are public. The same test can therefore continue from the state it has already reached, without a second launch and a second display.

Two wrong behaviours show the gap. Suppose `saveAction()` left the video help presented: the present test passes, because it never calls it. With the new checks `screen->presentedViewController()` is then not null and the expectation fails. Suppose instead that `saveAction()` dismissed the help page together with the video help: the present test passes again, while the new one finds a null `presentedViewController()` on the navigation controller where it expects `screen`. That comparison has to be an `ASSERT_EQ` and has to come before `screen` is dereferenced, since a dismissed `screen` may already be freed. For the same reason `videos` must not be used after its own `saveAction()`.

The controllers are only half of what this test is about, so I also read the view tree after each close. The predicate that recognises the page, a node of kind `web` whose `url` ends with `/hlpRoot.html`, is an inline lambda in the present `find` call. I need it three times, so I give it a name instead of copying it. For a web node with such a URL it returns true, exactly as now; after the first close `find` must return a node, and after the second it must return `nullptr`. Each `client.tree()` result replaces `tree`, so `page` has to be looked up again after the first close.

I call the two close actions directly instead of posting taps, because I would have to guess the names that the Close buttons carry in the tree. The consequence is that the change happens outside the run loop's work. `Display::publish()` exists for changes of that kind, so I call it after advancing the loop and before reading the tree. If the loop has already published the same tree, the extra call should do no harm, as it publishes only when the tree changed.

After the last close I check that the navigation controller no longer presents a `HelpController`, and not that it presents nothing whatever. The program can present other dialogs by itself, and whether one may follow here is not this test's concern. The existing check for the video help becomes an `ASSERT_NE`, because its pointer is now used afterwards; the URL check stays as it is. I still have to confirm that one `loop.advance(1)` is enough for each dismissal, which is probably so, since transitions change the hierarchy at once and only their "did" calls and completions wait for the next turn.

@@ -44,9 +44,10 @@
     // The nodes found so far belong to the tree read before the tap, so the tree is read again and
     // help is not used after this.
     tree = client.tree();
-    const json* page = DisplayClient::find(tree["root"], [](const json& n) {
+    const auto showsRootPage = [](const json& n) {
         return n["kind"] == "web" && n.value("url", "").ends_with("/hlpRoot.html");
-    });
+    };
+    const json* page = DisplayClient::find(tree["root"], showsRootPage);
     ASSERT_NE(page, nullptr) << tree.dump(1);
     // The page is served to the browser from the bundle.
     EXPECT_EQ(page->value("src", ""), "files/bundle/hlpRoot.html");
@@ -55,8 +56,29 @@
     // page, and the web view must stay on hlpRoot.html.
     ASSERT_EQ(client.post({{"type", "link"}, {"view", (*page)["id"]}, {"url", "vhlp:"}}), 204);
     loop.advance(1);
-    EXPECT_NE(dynamic_cast<VideoHelpController*>(screen->presentedViewController()), nullptr);
+    auto* videos = dynamic_cast<VideoHelpController*>(screen->presentedViewController());
+    ASSERT_NE(videos, nullptr);
     EXPECT_TRUE(screen->webView()->url().ends_with("/hlpRoot.html"));
+
+    // "Close" of the video help leads back to the same help page; videos is not used after this.
+    // The screens are closed from outside the loop, so the tree is published by hand.
+    videos->saveAction();
+    loop.advance(1);
+    display.publish();
+    ASSERT_EQ(app->navController()->presentedViewController(), screen);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    tree = client.tree();
+    page = DisplayClient::find(tree["root"], showsRootPage);
+    EXPECT_NE(page, nullptr) << tree.dump(1);
+
+    // "Close" of the help takes its page out of the tree; screen is not used after this.
+    screen->closeAction();
+    loop.advance(1);
+    display.publish();
+    EXPECT_EQ(dynamic_cast<HelpController*>(app->navController()->presentedViewController()),
+              nullptr);
+    tree = client.tree();
+    EXPECT_EQ(DisplayClient::find(tree["root"], showsRootPage), nullptr) << tree.dump(1);
     display.stop();
 }
 
